The usage tests show a provider's charge given as an object only where it is refused for lacking its own currency. No case shows such a charge accepted, so support for it could break unnoticed and a call would be charged from a tariff or a fallback amount instead. Please cover charges in object form: accepted ones under either charge key and from either source, with the currency inside the object deciding, and refused ones with a missing or unusable part. The cases should also show what annotating a record and reading a saved charge then give. The program's behaviour stays as it is.

The contract of receipt() in metering/usage.h knows two shapes of a reported charge. A bare amount takes its currency from the source around it, with a USD default for one gateway host. An object charge needs its own amount and its own currency. The receipt table has the row {"provider_charge":{"amount":2},"currency":"USD"} with the gateway config, and it expects null. That row proves that neither the outer currency nor the gateway default is lent to an object, but it says nothing about an object that is complete.

The weakness is that this row would also pass if receipt() refused objects altogether. Such a regression would be quiet, because by contract nothing a provider reports makes these functions fail. The receipt would become null, annotate() would go on to the tariff or the settled amount, and the record would carry a plausible but wrong charge. So I want rows in which an object is accepted, next to rows in which one part of it is unusable.

The file already works with tables of JSON text and expected dumps, so the natural place is the existing tables. A separate test for objects would need its own struct and loop, and would separate these rows from the bare amounts they contrast with. The dumped comparison also suits this case: it shows that an integer amount of 2 stays 2, and that the currency is in upper case.

The first accepted row is {"provider_charge":{"amount":2,"currency":"eur"},"currency":"USD"}. It gives {"amount":2,"currency":"EUR","basis":"provider"}. The two currencies differ on purpose, so an implementation that reads the outer one gives USD and fails. With the present row the same object without its currency gives null, and the two rows together pin down both halves of the rule.

Next comes precedence. An object under provider_charge with amount 0 in USD stands beside a cost of 3 in EUR, and the expected receipt is 0 USD. This catches both a truthiness test on the amount and a mix of the object with the outer fields. An object under cost with the amount "0.02" shows that the second key accepts the same shape, and that decimal text inside the object is read as 0.02. One more row keeps the details empty and puts a charge of 4 "gbp" in the record, so the second source is exercised too.

For the refusals I vary one part at a time: a cost object without a currency under the gateway config, an object without an amount, one with amount -1, and one with the currency "USDT". Each expects null with an empty record. I also want the step to the record, where an object with the amount "x" in EUR gives way to a record cost of 2 USD. The comment above the test already states this rule for details without a usable amount. I leave out what happens when only the currency is bad and the record has a receipt, because neither the header nor the existing comments settle it clearly.

The row with empty details also touches the failure message. The loop prints only c.details, which would be a bare {} for that row and would not say which input failed. Printing c.record as well makes the message usable, and it changes no check.

The cost_number() table is the right place to fix the boundary between the two functions. cost_number() reads a number or decimal text, and by the header anything else gives null. Handing it a whole charge object, even a complete one, must therefore give null, since taking the object apart belongs to receipt(). The existing Json::array() entry covers the other container, so one more entry completes the pair.

In annotate() the consequence for the charge matters. With a tariff in USD and 5.0 settled, an object charge of "0.25" in "eur" must win, giving 0.25 EUR with basis "provider". An object of 9 without a currency is no receipt, so the tariff prices the call: 1000 input and 1000 output tokens at 1 per 1000 give 2.0 USD, basis "custom". Without a tariff, the same incomplete object leads to the settled 5.0 CNY, even with "USD" beside it. The figures 9, 5.0 and 2.0 are distinct, so the expected text shows which step answered.

saved_charge() needs the same contrast for records that have no charge key. An object charge of 3 "usd" must win over the settled 1.5, as the bare cost of 3 does. An object without a currency leaves the 1.5 CNY, and with nothing settled it leaves the estimated_cost of 0.2 with basis "estimate". These expectations follow from the order in the header: a receipt from the record alone, then the settled amount, then the estimate. No header or program file has to change, and every existing row keeps its expectation.

@@ -100,6 +100,8 @@
       {"0.0125", "0.0125"}, {" 3 ", "3.0"}, {7, "7"},           {"+2e-1", "0.2"}, {"", "null"},
       {"abc", "null"},      {-1, "null"}, {"-1", "null"},      {"inf", "null"},  {"nan", "null"},
       {1e20, "null"},       {true, "null"}, {nullptr, "null"}, {Json::array(), "null"}, {"+-1", "null"},
+      // A whole charge object is no amount, however complete: taking it apart is the work of receipt().
+      {J(R"({"amount":2,"currency":"EUR"})"), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(cost_number(c.value)), c.expected) << c.value.dump();
 }
@@ -108,6 +110,8 @@
 // of 0 is a valid receipt. If the details hold no usable amount, amount and currency both come
 // from the record: a cost of "x" in EUR gives way to the record's 2 USD, and the two sources are
 // not mixed.
+// A charge can also be an object with an amount and a currency of its own. It must hold both: the
+// currency beside it and the default of the gateway host are for bare amounts.
 TEST(UsageReceipt, TakesTheProvidersChargeFirst) {
   // Only this host lets a cost without a currency count as USD. The mixed case in the address
   // shows that the host is matched without regard to case; with any other base, or none, such a
@@ -128,6 +132,23 @@
       {R"({"provider_charge":null,"cost":"0.02","cost_currency":"EUR"})", "{}", {},
        R"({"amount":0.02,"currency":"EUR","basis":"provider"})"},
       {R"({"provider_charge":{"amount":2},"currency":"USD"})", "{}", gateway, "null"},
+      // a complete object: its own currency decides, not the one beside it
+      {R"({"provider_charge":{"amount":2,"currency":"eur"},"currency":"USD"})", "{}", {},
+       R"({"amount":2,"currency":"EUR","basis":"provider"})"},
+      {R"({"provider_charge":{"amount":0,"currency":"USD"},"cost":3,"currency":"EUR"})", "{}", {},
+       R"({"amount":0,"currency":"USD","basis":"provider"})"},
+      {R"({"cost":{"amount":"0.02","currency":"EUR"}})", "{}", {},
+       R"({"amount":0.02,"currency":"EUR","basis":"provider"})"},
+      {"{}", R"({"provider_charge":{"amount":4,"currency":"gbp"}})", {},
+       R"({"amount":4,"currency":"GBP","basis":"provider"})"},
+      // an object with one part missing or unusable
+      {R"({"cost":{"amount":0.5}})", "{}", gateway, "null"},
+      {R"({"provider_charge":{"currency":"EUR"}})", "{}", {}, "null"},
+      {R"({"provider_charge":{"amount":-1,"currency":"EUR"}})", "{}", {}, "null"},
+      {R"({"provider_charge":{"amount":1,"currency":"USDT"}})", "{}", {}, "null"},
+      // no usable amount in the object: the record answers
+      {R"({"provider_charge":{"amount":"x","currency":"EUR"}})", R"({"cost":2,"currency":"USD"})", {},
+       R"({"amount":2,"currency":"USD","basis":"provider"})"},
       {R"({"cost":0.5})", "{}", gateway, R"({"amount":0.5,"currency":"USD","basis":"provider"})"},
       {R"({"cost":0.5})", "{}", other, "null"},
       {R"({"cost":0.5})", "{}", {}, "null"},
@@ -142,7 +163,7 @@
        R"({"amount":2,"currency":"USD","basis":"provider"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(receipt(J(c.details), J(c.record), c.config)), c.expected) << c.details;
+    EXPECT_EQ(shown(receipt(J(c.details), J(c.record), c.config)), c.expected) << c.details << " " << c.record;
   }
 }
 
@@ -266,6 +287,17 @@
       {R"({"prices":{"tariff":{"currency":"USD","unit":1000,"input":1,"output":1,"search":0}}})",
        R"({"provider_charge":0.1,"currency":"EUR"})", 5.0, "{}",
        R"({"requested_thinking":"default","charge":{"amount":0.1,"currency":"EUR","basis":"provider"}})"},
+      // and so does a receipt given as an object
+      {R"({"prices":{"tariff":{"currency":"USD","unit":1000,"input":1,"output":1,"search":0}}})",
+       R"({"provider_charge":{"amount":"0.25","currency":"eur"}})", 5.0, "{}",
+       R"({"requested_thinking":"default","charge":{"amount":0.25,"currency":"EUR","basis":"provider"}})"},
+      // an object without a currency is no receipt: the tariff prices the call
+      {R"({"prices":{"tariff":{"currency":"USD","unit":1000,"input":1,"output":1,"search":0}}})",
+       R"({"provider_charge":{"amount":9}})", 5.0, R"({"input_tokens":1000,"output_tokens":1000})",
+       R"({"input_tokens":1000,"output_tokens":1000,"requested_thinking":"default","charge":{"amount":2.0,"currency":"USD","basis":"custom"}})"},
+      // or, without a tariff, the settled amount is the charge
+      {"{}", R"({"provider_charge":{"amount":9},"currency":"USD"})", 5.0, "{}",
+       R"({"requested_thinking":"default","charge":{"amount":5.0,"currency":"CNY","basis":"custom"}})"},
   };
   for (const auto& c : cases) {
     Json record = J(c.record);
@@ -285,6 +317,14 @@
   // A record without a charge key can still hold a receipt, and that wins over the settled 1.5.
   EXPECT_EQ(shown(saved_charge(J(R"({"cost":3,"currency":"usd"})"), 1.5)),
             R"({"amount":3,"currency":"USD","basis":"provider"})");
+  // The same holds for a receipt stored as an object.
+  EXPECT_EQ(shown(saved_charge(J(R"({"provider_charge":{"amount":3,"currency":"usd"}})"), 1.5)),
+            R"({"amount":3,"currency":"USD","basis":"provider"})");
+  // An object without a currency is no receipt, so the settled amount or the estimate answers.
+  EXPECT_EQ(shown(saved_charge(J(R"({"cost":{"amount":3}})"), 1.5)),
+            R"({"amount":1.5,"currency":"CNY","basis":"custom"})");
+  EXPECT_EQ(shown(saved_charge(J(R"({"cost":{"amount":3},"estimated_cost":0.2})"), nullptr)),
+            R"({"amount":0.2,"currency":"CNY","basis":"estimate"})");
   EXPECT_EQ(shown(saved_charge(J("{}"), nullptr)), "null");
 }
 
